The tests for the tray menu concentrate on quitting. They do not check which items the tray offers or in what order. They also do not check that "open" brings the settings window back once the user has closed or minimised it, or that "quit" asks again after an earlier cancel. A regression there could leave someone with a running agent they can neither open nor end. Please cover these three behaviours through the running event loop, including that reopening reuses the existing window. Keep the existing checks as strict as they are now.

The tray menu is the user's ordinary way into the agent, and the present tests treat it mostly as a way out. Their header says as much: it speaks of the menu's events, of a confirmed quit and of closes that hide the window. It says nothing about the items themselves or about what happens to a window after it has been hidden. I want three more behaviours pinned down: the items the tray holds, "open" on a window that already exists, and a second "quit" after a cancelled one.

These matter because the settings window is only hidden when the user closes it. If "open" handled just the first creation, the window would be gone for the user while the agent kept running. If a cancelled "quit" left some state behind that blocked the next one, the agent could not be ended from the menu. Neither fault would necessarily show in a test that ends at the first cancel or the first confirmed quit.

I drive all of this through the loop, as the existing `QuitTest` tests do, and do not call `on_tray_menu_event` directly. Choices queued with `choose_menu_item` reach the handler through the tray icon that setup creates, so the wiring between icon and handler is exercised too. Calling the handler by hand would be shorter, but it would still pass if the tray were given the wrong items or no handler at all.

The first new test copies `tray_icon()` from inside a posted task and inspects the copy after the loop has ended. Taking the copy during the loop avoids assuming anything about what survives its end. The copy sits in an optional, so a task that never ran, or a missing icon, fails at `ASSERT_TRUE(icon)` before anything is dereferenced. The menu must have exactly 2 items, "open" first and "quit" second. The ids are spelled out as literals, since the other tests choose items by those same strings. The labels are compared with `kMenuOpenLabel` and `kMenuQuitLabel`, so this test checks that the right label sits on the right item and does not fix the wording a second time.

For "open" I queue one sequence: open, close, open, minimise, open, with a snapshot after each step. That gives 5 entries in `seen`. For the input "open, close, open", the entries must show `visible` as true, then false, then true. The false in the middle is important: without it, a close that did nothing would make the second "open" look successful. The minimise step works the same way, because the fourth entry must have `minimized` true and the fifth must have it false.

After each reopening I also check `focused`, because a window that returns behind everything else is not much use to someone who has just asked for it. The window's contract says that an existing window is un-minimised, shown and focused, so these expectations follow from it. I leave out `focused` on the hidden and minimised snapshots. Whether the headless platform clears it at those moments is its own bookkeeping and not a promise of the menu.

A window that looks right could still be a replacement, and a replacement would lose the state of its page. The snapshots cannot tell the two apart, since both carry the label "settings". The headless platform reports each operation it carries out through the `trace` option, so I count the "create_window" operations and expect 1 after three choices of "open". Comparing window options would not help here, because a second window would be built from the same options.

For the repeated quit, the dialog's answer depends on a counter: the first question gets false and the second gets true. The counter lives in the test and is captured by reference, so the answers stay correct even if the platform copies the function. Between the two choices a posted task reads the quit flag, which must still be false. After the loop the flag must be true and `dialogs_shown()` must hold 2 entries.

The exit codes tell the outcomes apart. With the answers cancel then confirm, the status must be 0, because the second "quit" ends the loop before the queued `request_exit(99)` is reached. If the second choice were ignored, the status would be 99. The present cancel test queues a later `request_exit(42)`, gets 42 and expects one dialog, so it shows that the loop survives a cancel but not that a later "quit" is still honoured. The new test never chooses "open", so it also shows that quitting neither needs nor creates the settings window.

Three more tests would mean three more copies of `platform.run(agent_callbacks(app, services_, {"ondrel"}))`. I put that call into a `run_agent` member of the fixture, which already owns `services_`, and use it in the three tests that now spell it out. The launch arguments and the services stay the same, and so do the expected statuses 0, 42 and 7. Only `run` moves there. Creating the platform and queueing the actions stay in each test, because their order is what the test is about.

The two tests about items and about opening do not belong under the name `QuitTest`, yet they need exactly the same fixture. An alias, `MenuItemTest`, gives them a fitting suite name without a second class and without renaming the existing tests, so any filter on the old names keeps working. The repeated quit stays in `QuitTest`, where a reader would look for it.

What remains is small. The header comment has to mention the items, the repeated question and the way back for a hidden window, or it would describe less than the tests cover. The new code uses `std::string_view` and `std::vector` directly, so their headers join the includes, along with `<functional>` for the `std::function` that the cancel test already uses. No production code has to change, since every expectation follows from the documented behaviour of the menu, the window and the headless platform.

@@ -1,15 +1,20 @@
 /*
- * Checks the tray menu's events and how quitting works with the event loop and with window closes.
- * Menu choices, posted checks and close requests are queued before run() and handled in that
- * order, after setup has registered the quit flag. A confirmed quit sets the flag and ends the
- * loop, and a set flag lets a window really close; otherwise a close request hides the window.
+ * Checks the tray menu's items and events and how quitting works with the event loop and with
+ * window closes. Menu choices, posted checks and window requests are queued before run() and
+ * handled in that order, after setup has registered the quit flag and made the tray icon. A
+ * confirmed quit sets the flag and ends the loop, a cancelled one can be asked for again, and a
+ * set flag lets a window really close; otherwise a close request hides the window, and "open"
+ * brings it back.
  * Distinct exit codes show which request ended the loop.
  */
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/window.h"
 #include "core/files.h"
@@ -23,11 +28,19 @@
 
 class QuitTest : public ::testing::Test {
  protected:
+  // Runs the agent on `platform` until an exit is requested; returns the exit status.
+  int run_agent(HeadlessPlatform& platform, App& app) {
+    return platform.run(agent_callbacks(app, services_, {"ondrel"}));
+  }
+
   ondrel::testing::TempHome home_;
   boost::asio::io_context ioc_;
   SetupServices services_ = testing::services_under(home_.path(), ioc_);
 };
 
+// The menu's items and "open" need the same running agent.
+using MenuItemTest = QuitTest;
+
 TEST_F(QuitTest, ConfirmedQuitEndsTheLoopWithStatusZeroAndStopsVetoingCloses) {
   HeadlessPlatform platform(HeadlessOptions{.answer_dialog = testing::always_quit});
   App app(platform);
@@ -36,7 +49,7 @@
   // Never reached: the confirmed quit ends the loop first.
   ASSERT_TRUE(platform.post([&] { (void)platform.request_exit(99); }));
 
-  EXPECT_EQ(platform.run(agent_callbacks(app, services_, {"ondrel"})), 0);
+  EXPECT_EQ(run_agent(platform, app), 0);
 
   // Null until setup registers the flag, so this is checked before it is dereferenced.
   ASSERT_NE(app.quit_flag(), nullptr);
@@ -73,7 +86,7 @@
     ASSERT_TRUE(platform.post([&] { (void)platform.request_exit(42); }));
 
     // 42: the loop only ended on the later request, so it was still running after "Cancel".
-    EXPECT_EQ(platform.run(agent_callbacks(app, services_, {"ondrel"})), 42);
+    EXPECT_EQ(run_agent(platform, app), 42);
     EXPECT_EQ(platform.dialogs_shown().size(), 1u);
     EXPECT_EQ(flag_after_cancel, false);
     auto window = platform.window("settings");
@@ -88,10 +101,82 @@
   // Ids match exactly: case counts, and so does the trailing space in "open ".
   for (const char* id : {"Quit", "QUIT", "open ", "", "settings"}) ASSERT_TRUE(platform.choose_menu_item(id));
   ASSERT_TRUE(platform.post([&] { (void)platform.request_exit(7); }));
-  EXPECT_EQ(platform.run(agent_callbacks(app, services_, {"ondrel"})), 7);
+  EXPECT_EQ(run_agent(platform, app), 7);
   EXPECT_TRUE(platform.dialogs_shown().empty());
   EXPECT_FALSE(platform.has_window("settings"));
   EXPECT_FALSE(app.quit_flag()->get());
+}
+
+TEST_F(QuitTest, QuitAsksAgainAfterACancel) {
+  // The first dialog is cancelled, the second confirmed.
+  int asked = 0;
+  auto cancel_then_quit = [&asked](const platform::ConfirmDialog&) { return ++asked == 2; };
+  HeadlessPlatform platform(HeadlessOptions{.answer_dialog = cancel_then_quit});
+  App app(platform);
+  std::optional<bool> flag_between;
+  ASSERT_TRUE(platform.choose_menu_item("quit"));
+  ASSERT_TRUE(platform.post([&] { flag_between = app.quit_flag()->get(); }));
+  ASSERT_TRUE(platform.choose_menu_item("quit"));
+  // Only reached if the second choice is ignored.
+  ASSERT_TRUE(platform.post([&] { (void)platform.request_exit(99); }));
+
+  EXPECT_EQ(run_agent(platform, app), 0);
+  EXPECT_EQ(flag_between, false);
+  ASSERT_NE(app.quit_flag(), nullptr);
+  EXPECT_TRUE(app.quit_flag()->get());
+  EXPECT_EQ(platform.dialogs_shown().size(), 2u);
+  // Quitting neither needs nor creates the settings window.
+  EXPECT_FALSE(platform.has_window("settings"));
+}
+
+TEST_F(MenuItemTest, TrayOffersOpenThenQuit) {
+  HeadlessPlatform platform;
+  App app(platform);
+  std::optional<platform::TrayIcon> icon;
+  ASSERT_TRUE(platform.post([&] { icon = platform.tray_icon(); }));
+  ASSERT_TRUE(platform.post([&] { (void)platform.request_exit(7); }));
+  EXPECT_EQ(run_agent(platform, app), 7);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->menu.size(), 2u);
+  EXPECT_EQ(icon->menu[0].id, "open");
+  EXPECT_EQ(icon->menu[0].label, kMenuOpenLabel);
+  EXPECT_EQ(icon->menu[1].id, "quit");
+  EXPECT_EQ(icon->menu[1].label, kMenuQuitLabel);
+}
+
+TEST_F(MenuItemTest, OpenBringsTheSameWindowBackAfterACloseOrMinimise) {
+  int created = 0;
+  auto count_created = [&created](std::string_view operation) { created += operation == "create_window" ? 1 : 0; };
+  HeadlessPlatform platform(HeadlessOptions{.trace = count_created});
+  App app(platform);
+  // The window as it is after each step.
+  std::vector<std::optional<platform::HeadlessWindow>> seen;
+  auto look = [&] { seen.push_back(platform.window("settings")); };
+  ASSERT_TRUE(platform.choose_menu_item("open"));
+  ASSERT_TRUE(platform.post(look));
+  ASSERT_TRUE(platform.request_close("settings"));
+  ASSERT_TRUE(platform.post(look));
+  ASSERT_TRUE(platform.choose_menu_item("open"));
+  ASSERT_TRUE(platform.post(look));
+  ASSERT_TRUE(platform.minimize("settings"));
+  ASSERT_TRUE(platform.post(look));
+  ASSERT_TRUE(platform.choose_menu_item("open"));
+  ASSERT_TRUE(platform.post(look));
+  ASSERT_TRUE(platform.post([&] { (void)platform.request_exit(7); }));
+
+  EXPECT_EQ(run_agent(platform, app), 7);
+  ASSERT_EQ(seen.size(), 5u);
+  for (const auto& window : seen) ASSERT_TRUE(window);
+  EXPECT_TRUE(seen[0]->visible);
+  EXPECT_FALSE(seen[1]->visible);
+  EXPECT_TRUE(seen[2]->visible);
+  EXPECT_TRUE(seen[2]->focused);
+  EXPECT_TRUE(seen[3]->minimized);
+  EXPECT_FALSE(seen[4]->minimized);
+  EXPECT_TRUE(seen[4]->visible);
+  EXPECT_TRUE(seen[4]->focused);
+  // A second window would have lost the state of the first one's page.
+  EXPECT_EQ(created, 1);
 }
 
 TEST(QuitWithoutLoop, ExitThatCannotReachTheLoopIsLoggedAndStillEndsWithStatusZero) {
